The title screen tests are hard to read because they spell out how to reach a part of the screen each time they need one. The same long label lookup comes back several times within a single check, and the sums for tapping the middle of a button are written out by hand at each tap. Tidy this up so that each check mainly says what it expects of the title, the sound switch and the more-games button. All present checks, their expected values, the tapped points and the order of steps must stay as they are.

These tests check simple facts about the title screen: which frame the title shows, where it stands, which of the two sound buttons is visible, and what a tap on a button does. The facts are buried under the means of reaching them. Every part is fetched with a call such as findByLabel<engine::MovieClip>("title") on the intro object, with the class and the label repeated even when the same object was fetched on the line before.

LayoutAndLanguage shows it most clearly. It looks up "title" four times: for the current frame, for y, for x, and for the width inside the centring formula. The x check is one very long line, in which the actual rule, half of 480 minus the width, rounded down, is hard to pick out. The check that the sound button touches the right edge likewise looks up "onSoundBtn" twice in one expression.

The second kind of repetition is the tap. SoundSwitchAndMoreGames computes the centre of a rectangle three times, twice from onBtn and once from more, always as x plus half the width and y plus half the height. A slip in one of those copies, such as a height where a width belongs, would move the touch, and the failure would then look like a fault in the button rather than in the test.

I want three small helpers in the fixture, next to switches(). The first, part, takes a class and a label and returns what the intro's own lookup returns. The second, shows, answers whether the button under a label is visible. The third, tapCentre, taps the middle of a rectangle. In LayoutAndLanguage, the title and the on button are also kept in local pointers, because several checks there read the same object.

The harness already has find and tapOn, and I considered using them instead. They search the whole game stage and then the overlay, and find throws when nothing matches, whereas these tests search inside the title screen. Moving to them would change both the scope of the search and the way a missing part fails, so part keeps the present lookup and its pointer result. It takes a const char*, so the lookup receives the same kind of argument that it gets from the literals now.

I also considered one helper that checks both sound buttons at once for a given switch state. I decide against it for two reasons. A failing EXPECT inside such a helper would report the helper's line instead of the line in the test. Also, after the second tap the present test checks only that the on button is visible again, so a paired helper would quietly add an expectation there. With shows returning a bool, each EXPECT_TRUE and EXPECT_FALSE stays in its test, one for one.

tapCentre takes a rectangle and not a label, and the sound test is the reason. That test measures the on button once and taps the same point twice, since the off button answers where the on button was. If the helper took a label, the second tap would either have to name a button that is hidden at that moment or measure the other button, and both would blur what the test says. The more-games tap has no need of a stored rectangle, so its bounds can go straight into the call.

Two examples show that the values hold. For a title 301 units wide, the present line compares x with the floor of 89.5, which is 89; the new line computes the same 89 from title->width(). For a button whose bounds start at (440, 10) and measure 40 by 40, the present sums give a tap at (460, 30), and tapCentre gives (460, 30) as well, for the first tap and for the second.

Stale pointers are the one risk that stored objects bring. SoundOffShowsTheOffButtonAndPlaysNoTitleMusic calls disposeTemporarily and then initialize, which probably replaces the buttons. For that reason part looks the object up afresh on each call, and that test goes through shows after the rebuild instead of holding a pointer across it. LayoutAndLanguage never rebuilds the title after start, so its two local pointers are safe. With the lookups gone, the local intro reference has no use left in either test that declares it, and the pulse check can ask h->intro() for its angle directly.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that none of them goes missing: the frame numbers 1 and 0, y at 10, the right edge at 480, the pulse tolerance of 1e-5, the volumes 0 and 1, and the visibility checks all keep their values and their order. The comments on the centring rule, the pulse and the single measurement stay true, so they remain in place.

@@ -41,6 +41,17 @@
     // The trace already holds one entry for the title itself, so a list of two screens means one
     // switch.
     int switches() { return int(h->trace("screen").size()) - 1; }
+    // A part of the title screen by its label. Looked up afresh on every call, because a test may
+    // tear the title down and build it again.
+    template <class T>
+    T* part(const char* label) { return h->intro().findByLabel<T>(label); }
+    // Whether the button is visible. It only answers, so that a failed check names the line of the
+    // test and not one in here.
+    bool shows(const char* label) { return part<engine::Button>(label)->visible(); }
+    // Taps the middle of an area given in stage coordinates, as getBounds(nullptr) answers it.
+    void tapCentre(const engine::Rect& area) {
+        h->tap(area.x + area.width / 2, area.y + area.height / 2);
+    }
 
     // Declared before the harness so that it is destroyed after it: the game never outlives the
     // server it talks to.
@@ -52,25 +63,26 @@
 
 TEST_F(IntroTest, LayoutAndLanguage) {
     start({"--locale", "en-US"});
-    auto& intro = h->intro();
-    EXPECT_EQ(intro.findByLabel<engine::MovieClip>("title")->currentFrame(), 1);
-    EXPECT_FLOAT_EQ(intro.findByLabel<engine::MovieClip>("title")->y(), 10);
+    auto* title = part<engine::MovieClip>("title");
+    EXPECT_EQ(title->currentFrame(), 1);
+    EXPECT_FLOAT_EQ(title->y(), 10);
     // The centred position is cut to a whole unit: a title 301 wide gives (480 - 301) * 0.5 =
     // 89.5, hence 89.
-    EXPECT_FLOAT_EQ(intro.findByLabel<engine::MovieClip>("title")->x(), std::floor((480 - intro.findByLabel<engine::MovieClip>("title")->width()) * 0.5f));
-    EXPECT_EQ(intro.findByLabel<engine::TextField>("verTxt")->text(), "Ver. ORU1.2");
-    EXPECT_FLOAT_EQ(intro.findByLabel<engine::Button>("onSoundBtn")->x() + intro.findByLabel<engine::Button>("onSoundBtn")->width(), 480);
-    EXPECT_TRUE(intro.findByLabel<engine::Button>("onSoundBtn")->visible());
-    EXPECT_FALSE(intro.findByLabel<engine::Button>("offSoundBtn")->visible());
+    EXPECT_FLOAT_EQ(title->x(), std::floor((480 - title->width()) * 0.5f));
+    EXPECT_EQ(part<engine::TextField>("verTxt")->text(), "Ver. ORU1.2");
+    auto* onBtn = part<engine::Button>("onSoundBtn");
+    EXPECT_FLOAT_EQ(onBtn->x() + onBtn->width(), 480);
+    EXPECT_TRUE(shows("onSoundBtn"));
+    EXPECT_FALSE(shows("offSoundBtn"));
     // The pulse breathes between 0.95 and 1.05.
-    float s = intro.findByLabel<engine::Image>("tapToStart")->scaleX();
-    EXPECT_NEAR(s, 1 + std::sin(intro.pulseAngle()) * 0.05f, 1e-5);
+    float s = part<engine::Image>("tapToStart")->scaleX();
+    EXPECT_NEAR(s, 1 + std::sin(h->intro().pulseAngle()) * 0.05f, 1e-5);
     EXPECT_LE(std::abs(s - 1), 0.0501f);
 }
 
 TEST_F(IntroTest, KoreanTitleFrame) {
     start({"--locale", "ko-KR"});
-    EXPECT_EQ(h->intro().findByLabel<engine::MovieClip>("title")->currentFrame(), 0);
+    EXPECT_EQ(part<engine::MovieClip>("title")->currentFrame(), 0);
 }
 
 TEST_F(IntroTest, SoundSwitchAndMoreGames) {
@@ -80,20 +92,18 @@
     // The ten seconds run from the banner's appearance, which is why the wait for its image comes
     // first.
     h->advance(10.1);
-    auto& intro = h->intro();
     // Measured once and used for both taps: the on button is hidden after the first, and the off
     // button answers at the same point.
-    auto onBtn = intro.findByLabel<engine::Button>("onSoundBtn")->getBounds(nullptr);
-    h->tap(onBtn.x + onBtn.width / 2, onBtn.y + onBtn.height / 2);
+    auto onBtn = part<engine::Button>("onSoundBtn")->getBounds(nullptr);
+    tapCentre(onBtn);
     EXPECT_EQ(manager::SoundMgr::getInstance().volume(), 0);
-    EXPECT_TRUE(intro.findByLabel<engine::Button>("offSoundBtn")->visible());
-    EXPECT_FALSE(intro.findByLabel<engine::Button>("onSoundBtn")->visible());
-    h->tap(onBtn.x + onBtn.width / 2, onBtn.y + onBtn.height / 2);
+    EXPECT_TRUE(shows("offSoundBtn"));
+    EXPECT_FALSE(shows("onSoundBtn"));
+    tapCentre(onBtn);
     EXPECT_EQ(manager::SoundMgr::getInstance().volume(), 1);
-    EXPECT_TRUE(intro.findByLabel<engine::Button>("onSoundBtn")->visible());
+    EXPECT_TRUE(shows("onSoundBtn"));
 
-    auto more = intro.findByLabel<engine::Button>("moreGamesBtn")->getBounds(nullptr);
-    h->tap(more.x + more.width / 2, more.y + more.height / 2);
+    tapCentre(part<engine::Button>("moreGamesBtn")->getBounds(nullptr));
     auto urls = h->platform().calls("openUrl");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_NE(urls[0].args["url"].get<std::string>().find("?LANG=en"), std::string::npos);
@@ -108,8 +118,8 @@
     std::size_t before = h->trace("sound").size();
     h->intro().disposeTemporarily();
     h->intro().initialize();
-    EXPECT_TRUE(h->intro().findByLabel<engine::Button>("offSoundBtn")->visible());
-    EXPECT_FALSE(h->intro().findByLabel<engine::Button>("onSoundBtn")->visible());
+    EXPECT_TRUE(shows("offSoundBtn"));
+    EXPECT_FALSE(shows("onSoundBtn"));
     EXPECT_EQ(h->trace("sound").size(), before);
 }
 
